When something other than a KSP error is thrown during a run, for example a failed memory allocation or an exception from the host, `KspRun` is left before its closing steps. The running flag then stays set, so each later run is refused, and the shared state still points to freed objects. The run should always be given back, and the caller should still receive the exception. If it came from evaluation, the run should also end as a failed one: `#ERROR#` as the result, the body's track sorted, the selection's views told. A status line that cannot be cleared should not prevent this.

`KspRun` takes the shared run state by setting `state.running` and gives it back in two places: in the branch for an invalid evaluation stack, and in the last lines before the final `return 1`. Between taking and giving back, the only exception it handles is `ErrorCode`. Everything else that can be thrown leaves the function past both places.

The consequences outlive the run that failed. The local `unique_ptr` objects free the stack, table and heap while the exception travels, but `state.stack`, `state.table` and `state.heap` still hold their addresses. `state.raising` stays true as well. Worst of all, `state.running` stays true, and the first check of the function answers 0 for a set flag, so no program runs again until the process ends. Callers also ask `KspGetRunning`, for instance to enable menu commands, so those stay disabled too.

Such exceptions are plausible. The code builds `std::string` values and calls `std::make_unique`, and each of these can throw `std::bad_alloc`. The host is an interface with virtual methods which the application implements, so an exception from a box or from the Escape poll also passes through this function. The setup is exposed too, because the flag is already set when the three objects are made, and that happens before the `try` begins.

As an example, take a host whose Escape poll throws `std::runtime_error` while the first form is evaluated. Today the exception reaches the caller, `out` holds the empty text written before evaluation, and the flag remains set. A second call with `(+ 2 3)` then returns 0 and does not touch its buffer. With the new code the first call still throws `std::runtime_error`, but `out` holds `#ERROR#` if it has room for at least 8 bytes, and the second call runs and returns 1.

The smallest remedy would be a `catch (...)` that repeats the closing steps and throws again. I decide against that, because it would be another copy of the teardown, and it would still miss the setup before the `try` and everything that runs after the handlers. The need is that every way out gives the state back, and in C++ a destructor is the tool for that. So I introduce a local class, `CRunScope`, whose lifetime is the run. It sets the flag when it is constructed, owns the heap, table and stack, and undoes all of it in its destructor.

The order of the teardown matters and I keep it. The shared pointers are cleared before the objects they point to are released, the heap goes last of the three objects, and the running flag is cleared at the very end so that a run requested during teardown is still refused. The early branch for an invalid stack no longer needs its own cleanup. It shows the same warning and returns 1, and the destructor clears the status line and the flag. That branch leaves `out` alone today, and it continues to do so.

The scope must not be constructed before the check for an active run. A refused call has no claim on the state, and a scope made too early would release the state of the run that is really active. I therefore construct it directly after that check. Fetching the host moves in front of setting the flag, since the scope needs the host to clear the status line.

Not every closing step belongs in the destructor. `NotifyChanged` tells views about the selection, and that is arbitrary code which may throw. A destructor is `noexcept` by default, so an exception there would terminate the program. I keep the notification in the function body, where an exception from it can travel normally while the scope still cleans up. For the same reason `raising` and `insideBody` have to be cleared before the views are told, as they are now. A small method, `StopEvaluating`, does this, and the destructor calls it again for the paths that never reach that line.

Clearing the status line does happen in the destructor, because every path needs it and it comes before the flag is cleared. `SetStatusText` is a host call and could throw, so I wrap it in a `try` that drops the exception. This is a deliberate difference: today such an exception reaches the caller and the flag stays set. A stale status text is a much smaller harm than a run that never ends.

For exceptions from evaluation, giving the state back is not quite enough. The steps after an `ErrorCode` exist because a body may have left clips out of time order and because a first form may already have stored a partial result. Both reasons apply equally when the exception is of another type. I therefore move these steps out of the handler into a block that runs whenever evaluation failed. For an `ErrorCode` the sequence stays the same: the report, the stack cleared, the track sorted if a body was running, and then `#ERROR#`.

An unexpected exception gets no warning box, since there is no KSP code or detail to show, and `state.detail` may belong to an earlier raise. I also considered turning `std::bad_alloc` into KSP error 7. That would change what a caller receives, from an exception to a normal return, and it would cover only one type. Holding the exception in a `std::exception_ptr` and throwing it again after the views are told treats all types alike and keeps a single closing path.

Some exceptions can still arise after evaluation, for example from the warning box itself or from sorting the track. The remaining closing steps are then skipped and that exception reaches the caller, but the scope still releases the objects and clears the flag. What the walk keeps about its own copies when a foreign exception passes through it is probably handled by the walk's code, and that still has to be checked separately.

Two comments would become false. The overview above `kErrorResult` says that the teardown after the catch serves success and error alike, and it needs to describe the scope instead. The comment before the last form speaks of the catch sorting a track, while the sorting now happens in the block after the handlers.

A test should install a host that throws from a method called during evaluation, and expect the same exception type from `KspRun`. It should then check that `KspGetRunning()` is false, that the buffer holds `#ERROR#`, and that a following simple program returns 1 with its own result. A second test should make `SetStatusText` throw when it receives null and expect a successful run to return 1 with the flag cleared. A third should call `KspRun` from inside a host method during a run and expect 0, followed by a normal end of the outer run, because that guards against the scope being made too early.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,9 +30,10 @@
 // Runs a program's forms against one document and hands the result text back to the caller. KspRun
 // builds a heap, symbol table and evaluation stack, publishes them through the shared run state,
 // and evaluates the forms in text order, with one read position carried from form to form. A
-// raised error leaves evaluation as an ErrorCode exception, so the result copy and teardown after
-// the catch serve success and error alike. The running flag guards the shared state from the first
-// step to the last.
+// raised error leaves evaluation as an ErrorCode exception and is reported here; any other
+// exception ends the run as a failed one too and is then thrown on to the caller. The teardown is
+// the destructor of CRunScope, so it serves every way out. The running flag guards the shared
+// state from the first step to the last.
 constexpr const char* kErrorResult = "#ERROR#";
 
 // Cuts the text to fit and terminates it: "#ERROR#" into a 4-byte buffer becomes "#ER". A null or
@@ -60,6 +62,74 @@
     for (int i = 0; i < clips.GetCount(); ++i)
         clips[i]->Sort();
 }
+
+// One run's hold on the shared state: the running flag from construction to destruction, and the
+// heap, table and stack that the state points to in between. The destructor gives all of it back,
+// whether the run is left by a return or by an exception.
+class CRunScope {
+public:
+    // Only for a caller that has found no run active: the destructor ends whatever run there is.
+    CRunScope(SKspRunState& state, IKspHost& host) : m_state(state), m_host(host) { m_state.running = true; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+    ~CRunScope()
+    {
+        StopEvaluating();
+        // The shared pointers go before the objects they point to, so the state never refers to
+        // freed memory.
+        m_state.stack = nullptr;
+        m_state.table = nullptr;
+        m_state.heap = nullptr;
+        m_stack.reset();
+        m_table.reset();
+        m_heap.reset();
+        // A status line that cannot be cleared must not keep the run active.
+        try {
+            m_host.SetStatusText(nullptr);
+        } catch (...) {
+        }
+        // Cleared last: a run requested during teardown is still refused.
+        m_state.running = false;
+    }
+
+    // Makes the run's objects; false when the heap refuses the evaluation stack. The shared state
+    // does not point to them before Publish.
+    bool Build(CTunemillDoc* document, const SKspSettings& settings)
+    {
+        m_heap = std::make_unique<CKspHeap>(static_cast<size_t>(settings.HeapInitSize), CKspHeap::kDefaultLimit);
+        m_table = std::make_unique<CKspSymbolTable>(*m_heap, document);
+        m_stack = std::make_unique<CKspEvalStack>(*m_heap, settings.MaxEvalStack);
+        return m_stack->IsValid();
+    }
+
+    void Publish()
+    {
+        m_state.heap = m_heap.get();
+        m_state.table = m_table.get();
+        m_state.stack = m_stack.get();
+        m_state.nil = KspValue::Nil();
+        m_state.insideBody = false;
+        m_state.bodyTrack = -1;
+    }
+
+    // The forms are done, but the objects are still there.
+    void StopEvaluating()
+    {
+        m_state.raising = false;
+        m_state.insideBody = false;
+    }
+
+    CKspSymbolTable* GetTable() const { return m_table.get(); }
+
+private:
+    SKspRunState& m_state;
+    IKspHost& m_host;
+    // The table and stack keep using the heap, so it is made first and released last.
+    std::unique_ptr<CKspHeap> m_heap;
+    std::unique_ptr<CKspSymbolTable> m_table;
+    std::unique_ptr<CKspEvalStack> m_stack;
+};
 
 }  // namespace
 
@@ -116,32 +186,23 @@
     // A refused run returns before touching out or the state, which belong to the active run.
     if (state.running)
         return 0;
-    state.running = true;
     IKspHost& host = IKspHost::Get();
+    // From here on every way out of the function gives the shared state back.
+    CRunScope run(state, host);
     const SKspSettings& settings = KspGetSettings();
     KspSortBuiltins();
 
-    // The table and stack keep using this heap, so it is made first and released last.
-    auto heap = std::make_unique<CKspHeap>(static_cast<size_t>(settings.HeapInitSize), CKspHeap::kDefaultLimit);
-    auto table = std::make_unique<CKspSymbolTable>(*heap, document);
-    auto stack = std::make_unique<CKspEvalStack>(*heap, settings.MaxEvalStack);
-    // The state pointers are not set yet, so clearing the flag is the only undo needed; the three
-    // locals free themselves.
-    if (!stack->IsValid()) {
+    if (!run.Build(document, settings)) {
         host.WarningMessage(kKspOutOfMemoryText);
-        host.SetStatusText(nullptr);
-        state.running = false;
         return 1;
     }
-    state.heap = heap.get();
-    state.table = table.get();
-    state.stack = stack.get();
-    state.nil = KspValue::Nil();
-    state.insideBody = false;
-    state.bodyTrack = -1;
+    run.Publish();
+    CKspSymbolTable* table = run.GetTable();
     if (out && outLength > 0)
         out[0] = 0;
     std::string result;
+    bool failed = false;
+    std::exception_ptr unexpected;  // what ended the evaluation when it was no KSP error
     size_t position = 0;
     state.raising = true;
     try {
@@ -155,8 +216,8 @@
             if (std::optional<std::string> body = KspReadForm(text, position, false)) {
                 KspForEachEvent(body->c_str(), *table);
                 if (std::optional<std::string> last = KspReadForm(text, position, false)) {
-                    // Cleared again so that an error in the last form does not make the catch sort
-                    // a track.
+                    // Cleared again so that a failure in the last form does not sort a track
+                    // below.
                     state.insideBody = false;
                     KspValue lastValue = KspEval(last->c_str(), *table);
                     KspStoreResult(lastValue, result, out ? outLength : 0, *table, hostName, hostValue);
@@ -165,7 +226,15 @@
         }
     } catch (const ErrorCode& e) {
         host.WarningMessageText(KspErrorReport(e.GetCode(), state.detail));
-        stack->Clear();
+        failed = true;
+    } catch (...) {
+        // There is no KSP code to report: the caller gets the exception itself, once the run has
+        // ended like any failed one.
+        unexpected = std::current_exception();
+        failed = true;
+    }
+    if (failed) {
+        state.stack->Clear();
         // The document comes from the table because the program may have switched documents before
         // the error.
         if (state.insideBody)
@@ -175,22 +244,13 @@
         result = kErrorResult;
     }
     CopyOut(result, out, outLength);
-    state.raising = false;
-    state.insideBody = false;
+    run.StopEvaluating();
     // FileNew and FileOpen may have given the run another document (and the first one may be
     // closed): only the table's is still the run's.
     if (CTunemillDoc* last = table->GetDocument(); last && last->GetSelectionHolder())
         last->GetSelectionHolder()->NotifyChanged(nullptr);
-    // The shared pointers go before the objects they point to, so the state never refers to freed
-    // memory.
-    state.stack = nullptr;
-    state.table = nullptr;
-    state.heap = nullptr;
-    stack.reset();
-    table.reset();
-    heap.reset();
-    host.SetStatusText(nullptr);
-    // Cleared last: a run requested during teardown is still refused.
-    state.running = false;
+    // The scope ends the run on the way out, so the caller can start another one in its handler.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     return 1;
 }
